When a later split document is merged into the output's DataDictionary, its unknown data fields are copied in but its Taxonomy elements are dropped. A copied field can then name a taxonomy that the combined document lacks. Named taxonomies the output does not have yet should be merged too, keeping the first definition of a name. Taxonomies should stay behind newly added data fields, as PMML requires.

In PMML, a DataField can carry a `taxonomy` attribute that names a Taxonomy element of the same DataDictionary. UpdateDataDict handles only data fields: a known name goes to MergeValues, an unknown one to InsertDataField, and then the number of fields is updated. Nothing there looks at the source's taxonomies, so the reference is copied along with the field while its target stays behind in the split document. The merge runs for later documents against the shared output dictionary, so the combined file ends up with a name that resolves to nothing.

Suppose the output holds the field age, and the next document holds age, region with taxonomy="geo", and a Taxonomy named geo. Under the present code the dictionary becomes age, region, with a count of 2 and no geo. With the new code it becomes age, region, geo, and the count is still 2, because it comes from fDataFieldNames and taxonomies are not recorded there.

Copying the taxonomies creates an ordering problem that I have to solve as well. PMML puts every Taxonomy after the last DataField, and I take CopyInto to append at the end of its target. If a third document brings a field shop with taxonomy="org", plus geo and org, shop would land behind geo. I therefore note whether InsertDataField succeeded for any field, and if so move the existing taxonomies to the end before copying new ones. The result is age, region, shop, geo, org. InsertElement with a null reference child does the move, since inserting a node that is already in the tree relocates it. I collect the elements first, because moving nodes while following getNextSibling would disturb the walk. When no field was inserted, the existing order is left alone.

For names I follow the rule that the combiner already applies to fields: the first definition wins. A later geo with different content is not copied, and a field that refers to it uses the geo already in the output. Renaming on conflict would mean rewriting attributes in copied fields, which goes too far for this merge. I read the output's taxonomy names from its direct children on each call instead of keeping another member list, because dictionaries probably hold few taxonomies and a list would be one more thing to keep in step. ReadNames skips elements without a name, which is right here, since no field can refer to an unnamed taxonomy. The set also grows during the loop, so a name that the source lists twice is copied once.

The taxonomy work comes after UpdateNumOfDataFields, so the count is already correct if copying a taxonomy throws. A test should merge the three documents above and check the order of the children and numberOfFields. It should also check that a second geo with other content leaves the first untouched, and that a source without taxonomies produces the same dictionary as today when the output has none either.

@@ -39,6 +39,18 @@
   }
 }
 
+/// Moves the child elements of that name behind all other children of `parent`; their own order stays.
+void MoveToEnd(DOMNode* parent, const char* tagName) {
+  // Collected first, because moving a node changes the siblings that the walk follows.
+  std::vector<DOMNode*> elements;
+  for (DOMNode* node = parent->getFirstChild(); node; node = node->getNextSibling()) {
+    if (AsElement(*node, tagName)) elements.push_back(node);
+  }
+  for (DOMNode* const element : elements) {
+    InsertElement(*static_cast<DOMElement*>(parent), static_cast<DOMElement*>(element), nullptr);
+  }
+}
+
 /// Every child element of that name which has a "name", with that name.
 void ReadNames(const DOMElement* parent, const char* tagName, std::vector<const DOMElement*>& elements,
                std::vector<std::string>& names) {
@@ -127,18 +139,33 @@
   std::vector<DOMNode*> fields;
   Strings names;
   EnumDataFields(source, fields, names);
+  bool inserted = false;
   for (std::size_t j = 0; j < names.size(); ++j) {
     // A name counts as known if it came from the first document, from an earlier document, or from
     // a field inserted earlier in this loop.
     if (fKnownDataFields.contains(names[j])) {
       MergeValues(fields[j], j);
-    } else {
-      InsertDataField(static_cast<const DOMElement*>(fields[j]), target);
+    } else if (InsertDataField(static_cast<const DOMElement*>(fields[j]), target)) {
+      inserted = true;
     }
   }
   // The count comes from fDataFieldNames, which InsertDataField extends for each new field that
   // has a name.
   UpdateNumOfDataFields(target, static_cast<int>(fDataFieldNames.size()));
+  // PMML wants every Taxonomy behind the last DataField, also behind those just inserted.
+  if (inserted) MoveToEnd(target, "Taxonomy");
+  // A copied field can refer to a taxonomy of its own document by name. As with fields, the first
+  // definition of a name wins.
+  std::vector<const DOMElement*> present;
+  Strings presentNames;
+  ReadNames(static_cast<const DOMElement*>(target), "Taxonomy", present, presentNames);
+  std::unordered_set<std::string> known(presentNames.begin(), presentNames.end());
+  std::vector<const DOMElement*> taxonomies;
+  Strings taxonomyNames;
+  ReadNames(source, "Taxonomy", taxonomies, taxonomyNames);
+  for (std::size_t i = 0; i < taxonomyNames.size(); ++i) {
+    if (known.insert(taxonomyNames[i]).second) CopyInto(taxonomies[i], target, true);
+  }
 }
 
 /// A known field's values go to the output field at the same position, wherever its name stands there: split
